The main window's placement goes to the registry only when the window closes or just before a restart. If the process ends any other way, for instance when it crashes or is ended from Task Manager, the next start ignores whatever the user did to the window during that run.

Save the placement as soon as the user finishes dragging or resizing the window, or maximises or restores it from the title bar or the system menu. At a first start, wait until the browser control is up, because the launch sequence has yet to size the window. Saving at close and before a restart must keep working as it does now.

The placement is written from two places today: the hook passed to edge::AddBeforeRestart, and closeNow. Both need the process to reach an orderly point. A crash, a kill from Task Manager or a fail-fast through logger::LogAndEndProcess reaches neither, so the registry still holds what the last orderly end wrote. The user who moved the window to another monitor an hour ago finds it back in the old place.

Windows already tells the window when the user has finished. WM_EXITSIZEMOVE arrives once at the end of a drag or a resize, and WM_SYSCOMMAND carries SC_MAXIMIZE or SC_RESTORE when the user uses the title bar buttons, the system menu or a double click on the caption. OnMessage names neither message, so both fall into its default branch and go straight to DefWindowProcW. That makes it the natural place to act, and no new state is needed in the window record.

I considered saving on WM_MOVE and WM_SIZE instead. Those messages come continuously during a drag, so each one would mean a registry write, and TopLevelWindow answers them itself before OnMessage is asked. A timer that saves every so often would write without cause and could still miss the last move. One write at the end of each user action is cheap and leaves the registry current after that action.

For WM_SYSCOMMAND the order matters: DefWindowProcW has to run first, because it does the maximising or restoring, and only then does SavePlacement see the new state. The command also has to be masked with 0xFFF0, since Windows uses the low four bits of wParam itself. A double click on the caption typically arrives as 0xF032, which is not equal to SC_MAXIMIZE (0xF030) until it is masked. SC_CLOSE (0xF060) matches neither command, so closing through the system menu adds no save of its own and still goes through WM_CLOSE.

A first start needs care. The launch code calls SetSize after NewWithOptions returns, and that call gives the window its real size unless placementRestored is set. A drag while the control is still starting would therefore save a frame that is about to be replaced, and a process that died then would make the next start restore it. So I save only when embedded or placementRestored is true. A restored window keeps its size through SetSize, so its placement is worth saving from the beginning. closeNow does not take this condition, because it saves at any stage today and should go on doing so.

Two conditions guard the present saves, one in each place: the restart hook checks IsWindow, and closeNow checks that placementKey is not empty. The new callers need both, because the window may be closed while DefWindowProcW runs its own loop, and a window with an empty key must not write anything. I put both checks in RememberPlacement and let all the callers use it. For the hook the key is set just above, and in closeNow the window still exists, so neither saves more or less than before.

As an example, take a window restored with its corner at (100, 100), which the user drags to (400, 200) before the process is killed. Under the present lines WM_EXITSIZEMOVE does nothing beyond the default handling, and the registry still says (100, 100). Under the new lines the same message calls PlacementChosen, placementRestored is true, and (400, 200) is saved before the kill. Likewise, wParam 0xF032 leaves the saved state as not maximised today, and records a maximised window afterwards.

A test should send WM_EXITSIZEMOVE to a window with a key of its own and load the placement without closing it, then do the same with WM_SYSCOMMAND and 0xF032. It should also check that nothing is written with an empty key, or when embedded and placementRestored are both false. Dragging to the top edge of the screen to maximise is probably covered by WM_EXITSIZEMOVE, but the order of messages there still has to be checked by hand.

@@ -21,6 +21,18 @@
 namespace webview {
 
 webview* getWindowContext(HWND hwnd) { return webview::FromHandle(hwnd); }
+
+namespace {
+
+// Saves where the window is now, for the next start; nothing for a window that
+// does not remember its placement or is gone.
+void RememberPlacement(const webview& w) {
+    if (!w.placementKey.empty() && w32::IsWindow(w.hwnd)) {
+        SavePlacement(w.placementKey, w.hwnd);
+    }
+}
+
+}  // namespace
 
 Opened NewWithOptions(const ViewOptions& options) {
     edge::Chromium* chromium = edge::NewChromium();
@@ -38,9 +50,7 @@
     // A restart after the browser process died opens the new window where
     // this one is now.
     edge::AddBeforeRestart([w] {
-        if (w32::IsWindow(w->hwnd)) {
-            SavePlacement(w->placementKey, w->hwnd);
-        }
+        RememberPlacement(*w);
     });
     if (!w->CreateWithOptions(options.Frame)) {
         return Opened{nullptr, w->endedWhileStarting};
@@ -137,6 +147,27 @@
 
 namespace {
 
+// The user has just moved, sized, maximised or restored the window: saved at
+// once, so that a process that ends without closing it loses nothing. At a
+// first start the launch sequence sizes the window once the control is up;
+// until then its frame is not worth keeping.
+void PlacementChosen(const webview& w) {
+    if (w.embedded || w.placementRestored) {
+        RememberPlacement(w);
+    }
+}
+
+// The title bar's buttons and the system menu. The default procedure does the
+// work; a move or a resize it runs ends with WM_EXITSIZEMOVE.
+LRESULT OnSysCommand(const webview& w, HWND h, WPARAM wp, LPARAM lp) {
+    const LRESULT result = w32::DefWindowProcW(h, WM_SYSCOMMAND, wp, lp);
+    const WPARAM command = wp & 0xFFF0;  // the low four bits are Windows' own
+    if (command == SC_MAXIMIZE || command == SC_RESTORE) {
+        PlacementChosen(w);
+    }
+    return result;
+}
+
 // The last resort of the queue's exception boundary: even the log line may
 // fail, and then nothing is left to tell it with. The queue runs the replies
 // to page calls, whose exception texts may quote what the page sent: capped
@@ -179,6 +210,10 @@
         return 0;
     }
     case WM_NCLBUTTONDOWN: return onNcLButtonDown(h, wp, lp);
+    case WM_EXITSIZEMOVE:
+        PlacementChosen(*this);
+        return w32::DefWindowProcW(h, msg, wp, lp);
+    case WM_SYSCOMMAND: return OnSysCommand(*this, h, wp, lp);
     case WM_COPYDATA: return onCopyData(h, lp);
     case WM_APP: runQueue(); return 0;
     default: return w32::DefWindowProcW(h, msg, wp, lp);
@@ -232,9 +267,7 @@
 
 LRESULT webview::closeNow(HWND h) {
     ClosePopups();  // pop-ups: webview/popup.cpp
-    if (!placementKey.empty()) {
-        SavePlacement(placementKey, h);
-    }
+    RememberPlacement(*this);
     // Microsoft's order: the controller closes before its window is destroyed.
     browser->Close();
     w32::DestroyWindow(h);
